The closed form that the bath test measures the series against is itself unchecked. If its roots or coefficients were slightly off, the error would be read as a deviation of the series, and a failure would not show which side is wrong. Please have the reference verified on its own, against results that do not use its roots: at early times, and over the whole exchange for a water of limited volume. This should include the capacity ratio the runs use, stated once for both. The existing run checks should keep their setup and meaning.

The run helper compares the cell water with `exact`, which is `c_end` times `bath_share` at the current time, and keeps the largest difference in `worst`. That number is therefore the difference between two calculations. It measures the series only if `bath_share` is right, and nothing I see in these lines tests that assumption separately.

This matters because of the size of the numbers. The comment above the existing test reports deviations of 0.0286, 0.0057 and 0.0012 of the final water under refinement. An error of a few 1e-4 in the reference would be a noticeable part of the last figure and would be read as time-step error. A larger error would make the comparison fail, but the failure would point at the reactive step just as much as at the formula.

`bath_share` has enough in it to go wrong. Each term takes a root `q` as the midpoint of a bracket, and the term has `9 + 9 alpha + q^2 alpha^2` in its denominator. A root that is skipped, or a misplaced factor of `alpha`, would still give a smooth curve that looks plausible. Computing the same series a second time would share the same mistakes, so I want checks that never touch the roots.

For early times such a check follows from the Laplace transform. With `p` the transform variable of `tau` and `s = sqrt(p)`, the bath concentration relative to its initial value is `alpha / (alpha p + 3 (s coth s - 1))`. Setting `coth s` to 1 neglects only terms of the order of `exp(-1/tau)`. What remains has two simple factors in `s`, and its inverse consists of two products of `exp` and `erfc`. The coefficients come from a quadratic in closed form, so no root search is involved.

At `tau = 0.02` the neglected part is of the order of `exp(-50)`, far below the tolerance of 1e-10 that I choose. I stop at that time on purpose, because the approximation gets worse as `tau` grows. At the other end I start at 0.00125 rather than at 0. At zero, no exponential damps the terms, so a finite sum of them falls visibly short of 1, and a check there would measure the truncation and not the formula.

A worked value shows what the check compares. For the ratio of the runs, `alpha` is 0.4/0.864, about 0.463, and at `tau = 0.02` both the root series and the early form give a share of about 0.738. Today only the series value exists, and it goes straight into `exact`. With the new test the two values have to agree to 1e-10, so a wrong coefficient shows up without any reactive step being run.

The early form says little about the rest of the curve, where the first few roots dominate. For that I use an integral. The small-`p` expansion of the same transform gives the area under `1 - share` over all `tau` as `alpha / (15 (1 + alpha))`. For the ratio of the runs this is about 0.0211, and for `alpha = 3` it is exactly 0.05. This relation depends on every root and weight together, including the slow first ones, and it still needs no root for its expected value.

The share rises like the square root of `tau` at the start, which would spoil a plain quadrature in `tau`. I therefore integrate in `s = sqrt(tau)`, where the integrand `2 s (1 - share)` is smooth and is zero at `s = 0`. That also means the sum never has to be evaluated at time zero. Simpson's rule with 100 intervals up to `s = 2` leaves an error that I estimate below 1e-6 for the ratio of the runs, so a tolerance of 1e-5 is safe. The tail beyond `tau = 4` is negligible, since the first root exceeds pi.

I consider checking the reference through more runs instead, with other sorption coefficients or with loaded water and clean grains. Those runs would be useful for the series, but they would again compare the two unknowns with each other. Their error bounds would also depend on how the reactive step chooses its sub-steps, which I would have to measure first. The analytic checks have bounds that I can derive in advance.

The new cases should include the ratio the runs actually use, and that ratio is computed today from local constants inside the run helper. Copying it would let the two drift apart. I move the porosity, bulk density, sorption coefficient, radius and diffusion coefficient to constants at the top, together with the capacity and the ratio derived from them. The helper then reads `kAlpha` where it read `alpha`, and the expressions keep their values and their order of evaluation. The radius and densities still have to match the defaults of `ReactionCell`, which sets a grain radius of 0.05, a porosity of 0.4 and a bulk density of 1.6, so the comment there says where they come from.

The early check also covers ratios of 0.1 and 3, because a misplaced `alpha` can hide near a single value. The integral check uses only the ratio of the runs and 3. At 0.1 the curve is much steeper near zero, and the same quadrature would have an error of about the size of the tolerance.

The tests should pin down exactly two things: pointwise agreement at early times, and the area over the whole exchange. Each failure message carries the ratio, and the early one also carries the time, so that a failure points to the part of the curve that is wrong. Both cases stand before the run comparison, in the order in which a reader needs to trust them. The run comparison itself keeps its setup: the grains still start at the same content and the water still starts clean.

@@ -1,6 +1,7 @@
 // The analytic series in a closed cell whose grains start loaded and whose water starts
 // clean: the grains release into a finite water, the dual-porosity problem with the
-// closed form of a sphere in a well-stirred bath of limited volume.
+// closed form of a sphere in a well-stirred bath of limited volume.  That closed form is
+// checked by itself first, against results that do not use its roots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,12 @@
 using test_support::ReactionSizes;
 
 constexpr double kPi = 3.141592653589793;
+
+// The bath of the runs below: the soil and grains of ReactionCell's defaults, with kd 0.5.
+constexpr double kRadius = 0.05, kD = 1e-3;
+constexpr double kTheta = 0.4, kRho = 1.6, kKd = 0.5;
+constexpr double kHeld = 0.1 / 2.5 + kKd;           // grain content per pore-water concentration
+constexpr double kAlpha = kTheta / (kRho * kHeld);  // the water's capacity over the grains'
 
 // Share of the final exchange reached at tau = D t / a^2 by spheres in a well-stirred
 // bath of limited volume, Crank, The Mathematics of Diffusion, eq. 6.30:
@@ -43,6 +50,19 @@
     return 1.0 - sum;
 }
 
+// The same share at small tau, without the roots q_n.  In the Laplace variable p of tau,
+// with s = sqrt(p), the concentration of a bath that loads clean spheres is, over its
+// first value,
+//   alpha / (alpha p + 3 (s coth s - 1)).
+// With coth s = 1, which neglects terms of the order of exp(-1/tau), this is
+// 1 / ((s - b1) (s - b2)), b1 and b2 the roots of alpha b^2 + 3 b - 3 = 0.
+double bath_share_early(double alpha, double tau) {
+    const double root = std::sqrt(9.0 + 12.0 * alpha);
+    const double b1 = (root - 3.0) / (2.0 * alpha), b2 = -(root + 3.0) / (2.0 * alpha);
+    auto part = [&](double b) { return b * std::exp(b * b * tau) * std::erfc(-b * std::sqrt(tau)); };
+    return (1.0 + alpha) * (1.0 - (part(b1) - part(b2)) / (b1 - b2));
+}
+
 // The largest deviation of the cell water from the bath's closed form over the run, in
 // units of the water's final concentration, for steps of dt and the given `allowed`.
 // Grains of radius 0.05 with D = 1e-3 (a^2/D = 2.5), all sorption inside them (f_eq 0,
@@ -58,27 +78,51 @@
     st.soil.diff_mode = 2;
     st.soil.diff_cal = 1;
     st.soil.f_eq(1, 1) = 0.0;
-    st.iso.psorp_ct(1, 1, 1) = 0.5;
+    st.iso.psorp_ct(1, 1, 1) = kKd;
     c.rs.par.allowed = allowed;
     c.rs.par.maxiter = 50;
-    const double theta = 0.4, rho = 1.6;
-    const double K = 0.1 / 2.5 + 0.5;
-    const double alpha = theta / (rho * K);
     const double c0 = 1.0;  // the grains' pore water at the start
-    c.ls.ph.c_diff(1, 1, 1, 1) = K * c0;
+    c.ls.ph.c_diff(1, 1, 1, 1) = kHeld * c0;
     c.ls.hist.surf(0, 1, 1) = c0;
-    const double mass = rho * K * c0;
-    const double c_end = c0 / (1.0 + alpha);  // the water once the grains have settled
+    const double mass = kRho * kHeld * c0;
+    const double c_end = c0 / (1.0 + kAlpha);  // the water once the grains have settled
     double worst = 0.0;
     mass_drift = 0.0;
     for (int it = 1; it <= z.nit; ++it) {
         st.conc.c_tot(1, 1) = mass - c.grain_mass(1);
         EXPECT_EQ(c.react_step(it), 0) << c.protocol_text();
-        const double exact = c_end * bath_share(alpha, 1e-3 * it * dt / (0.05 * 0.05));
+        const double exact = c_end * bath_share(kAlpha, kD * it * dt / (kRadius * kRadius));
         worst = std::fmax(worst, std::fabs(c.ls.ph.c_diss(1, 1) - exact) / c_end);
         mass_drift = std::fmax(mass_drift, std::fabs(c.contaminant_mass(1) - mass) / mass);
     }
     return worst;
+}
+
+// The closed form against its early-time form, from tau = 0.00125 (the first step of the
+// finest run below) to 0.02, where the early form still neglects only some exp(-50).
+TEST(SeriesBath, ClosedFormFollowsItsEarlyTimeForm) {
+    for (double alpha : {0.1, kAlpha, 3.0})
+        for (double tau : {0.00125, 0.005, 0.02})
+            EXPECT_NEAR(bath_share(alpha, tau), bath_share_early(alpha, tau), 1e-10)
+                << "alpha " << alpha << " tau " << tau;
+}
+
+// The closed form over the whole exchange: the integral of 1 - share over all tau is
+// alpha / (15 (1 + alpha)), from the transform above at small p.  Simpson's rule in
+// s = sqrt(tau), in which the integrand 2 s (1 - share) is smooth and 0 at s = 0, up to
+// s = 2, where nothing is left to exchange.
+TEST(SeriesBath, ClosedFormHoldsTheMeanTimeOfTheExchange) {
+    const int n = 100;
+    const double h = 2.0 / n;
+    for (double alpha : {kAlpha, 3.0}) {
+        double sum = 0.0;
+        for (int k = 1; k <= n; ++k) {
+            const double s = k * h;
+            const double weight = k == n ? 1.0 : (k % 2 == 1 ? 4.0 : 2.0);
+            sum += weight * 2.0 * s * (1.0 - bath_share(alpha, s * s));
+        }
+        EXPECT_NEAR(h / 3.0 * sum, alpha / (15.0 * (1.0 + alpha)), 1e-5) << "alpha " << alpha;
+    }
 }
 
 // Reference: Crank's closed form above, not the series' own numbers.  The series sees
